Saving one of the service's files replaces it with a newly written one that takes over the old file's owner, group and mode. Extended attributes in the "user." namespace are not taken over. A comment or tag that a user or a backup tool has put on the phonebook is therefore gone after the next save, without any notice. A save should keep the "user." attributes of the file it replaces wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces stay out of scope.

When a save replaces an existing file, the only metadata step before the bytes are written is TakeOverAttributes(fd, old). Its comment names what it transfers: owner, group and mode. These come from a struct stat, which holds no extended attributes, so nothing in that step could carry them. The data goes to a separate temporary file, and SaveServiceFile is documented to put that file in place by a rename. The result is a new inode, and whatever was attached only to the old inode is lost.

Take a phonebook on which someone has set user.comment to "office modem". Under the present lines the temporary file gets the old owner, group and mode, then the bytes, then an fsync, and user.comment is never looked at. After the save the attribute no longer exists. Adding one phonebook entry through the service is enough to trigger this, because RasService.cpp saves the phonebook with SaveServiceFile for additions and removals alike.

I copy the attributes in a helper, CopyUserAttributes, which lists the names on the old path, picks those that start with "user.", and sets each value on the temporary descriptor. In the example, listxattr yields 13 bytes, the 12 characters of user.comment and a zero byte. getxattr then yields the 12 bytes of "office modem", and fsetxattr puts them on the new file. If the list also holds security.selinux, the prefix test skips it. The system manages such namespaces by its own rules, and a newly created file is labelled by those rules, so copying them is not this function's business.

Writing into the old file in place would keep every attribute without any copying, but it would give up the replacement by rename that the service promises for its saves. Putting the copy inside TakeOverAttributes is the other obvious choice. That function reports failure, though, and its result decides whether the save goes on. A lost comment is a small matter compared with a phonebook that cannot be saved, so I want a separate function that returns nothing. A file system without extended attributes then behaves as it does today, because listxattr fails and the helper returns at once.

The order matters. For the "user." namespace the kernel checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. If the copy ran after TakeOverAttributes, a file with mode 0400 would pass that mode on first, and an ordinary user's fsetxattr would then be refused. I therefore copy before the owner and mode change, while the temporary file still probably has the mode it was created with, which should let its owner write. This also places the copy ahead of the fsync, so the attributes are set before the file is flushed.

Both listxattr and getxattr report the needed size when they are given no room, so a small template, ReadSized, makes the two calls for either of them. An empty result needs its own exit. With a size of 0 the second call would again be only a size query, and a value that had grown in between would be mistaken for that many zero bytes. An attribute that exists with an empty value is still copied, as an empty value. If the data outgrows the buffer between the two calls, the second call fails and that attribute is skipped.

The path-based calls follow a symbolic link, so for a link they read the attributes of its target. As I understand it, the stat that fills old does the same, which would keep the attributes and the mode coming from one file. They also avoid opening the old file a second time. Errno needs no special care: the copy runs before ok is computed, so a failing step after it sets errno itself before the value is stored in error.

A test should set user.comment on an existing connections file, save new bytes, and expect both the new content and the old attribute value. A second case with mode 0400 pins the order, provided it does not run as root, and an empty value covers the early exit. The tests have to skip where the temporary folder's file system refuses "user." attributes. A save that creates a file for the first time never enters the helper, since the call depends on replacing.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr std::string_view kTempInfix = ".saving-";
 constexpr size_t kTempLetters = 6;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -78,6 +82,41 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills `bytes` by a call of listxattr or getxattr, which tells the size when it is given no
+// room. False when the call fails, also because the bytes grew after their size was told.
+template <typename TCall>
+bool ReadSized(std::string& bytes, TCall&& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true; // without room the second call would only tell the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives the temporary file the user's extended attributes (a comment, a tag) of the file it
+// replaces. One that cannot be read or set is left out: it is not worth failing the save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names; // each ended by a zero byte
+    if (!ReadSized(names, [&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); }))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with(kUserAttributePrefix) &&
+            ReadSized(value, [&](char* to, size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Gives the temporary file the owner, group and mode of the file it replaces. Only root may
@@ -162,6 +201,10 @@
     if (fd < 0)
         CannotWrite(path, errno);
 
+    // Before the owner and mode: setting an attribute takes write permission, which the
+    // replaced file's mode may deny.
+    if (replacing)
+        CopyUserAttributes(path, fd);
     bool ok = (!replacing || TakeOverAttributes(fd, old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
